The result reader fuzz harness checks ToolLines only through the values that the readers return. The class itself is never run over fuzzed lines, so nothing here states what it must answer for a blank line, for a later line that happens to contain a marker, or for a caller that looks for the zero-results text without its full stop. Please have the harness check ToolLines directly, with both zero-results texts, on lines read at the normal size and at the small read size. Its answers should also agree with the harness's own idea of a marked file. Existing checks stay.

The harness writes the fuzzed text to the result file, reads it back with ReadResultLines at kResultReadSize and again at smallRead, and passes both results to CheckLines. That function looks at the shape of the lines: how many there are, how long they are, and that none holds a line feed or a NUL. Later, the harness works out for itself whether the file is marked, from the first line with text, and builds its expected values from that. ToolLines, the class that makes this decision in the program, is never named.

That leaves part of its contract unchecked. Ksql.h says that only the first line with text can be the tool's own line, that every later line is a row whatever it says, and that the caller chooses which zero-results text is looked for. There are two such texts, kKsqlZeroResults and kKsqlZeroResultsNoDot. The readers called here take no such choice, so they probably use the default, which is the text with the full stop. The difference between an error and a zero-results line also matters to a caller of Next(), whereas marked is a single bool and cannot express it.

I want to run the class directly over the lines the harness already has. CheckKinds feeds them to a ToolLines in order. It requires kRow for each blank line and for everything after the first line with text. For that first line it requires kError exactly when the error marker is in it, and kZeroResults exactly when the chosen text is in it and the error marker is not. The last condition fixes the precedence, because a fuzzed line can easily contain both texts.

CheckToolLines calls CheckKinds once per zero-results text and compares the two answers. The text without the full stop is a prefix of the other one, so whatever the longer text recognises, the shorter one must recognise as the same kind. If the longer text gives kRow, the shorter one may still give kZeroResults, but it can never give kError, since the error marker does not depend on the text chosen. This comparison is worth having beside the direct checks because it would still catch a mistake if the two constants drifted apart.

Take a file that holds only "KSQL query has Zero results" and a line feed. Today marked is false for it, assuming HasMarker looks for the text with the full stop, and the shorter text plays no part in any check. With the direct checks, the longer text gives kRow and the shorter one gives kZeroResults, and both answers are asserted. If the full stop is added to the file, both runs must give kZeroResults, and marked must be true.

The small read size deserves the same treatment, because a long line then arrives in pieces. Suppose smallRead is 6 and the file starts with "Error: x". The first piece should be "Error:", which lacks the space that ends kKsqlErrorMarker, so ToolLines must call it kRow, and the next piece must be kRow as well because text has already been seen. At kResultReadSize the same line is whole and must be kError. Today the pieces go to CheckLines as a temporary and are then gone, so I keep them in a variable to use them twice. I do not compare the kinds between the two read sizes, since this example shows that they may rightly differ.

For the lines read at kResultReadSize, CheckToolLines returns the kind found with the longer text, and the harness requires that marked is true exactly when that kind is not kRow. This ties the harness's own rule to the class, so the expected values below it cannot silently follow a different rule. I considered replacing marked with the answer from ToolLines, but then a fault in the class could bend the expectation along with the readers. Keeping the two computations separate is safer.

An empty file, or one with only blank lines, has no first line with text. CheckKinds then returns its initial kRow, which matches marked being false. No extra file is written or read for any of this, so the added work per input is four passes over lines already in memory. The input format does not change either, so a saved input still produces the same text and the same small read size. The comment at the top should mention ToolLines, because the harness now covers more than the readers.

@@ -1,5 +1,5 @@
 // The readers of the query tool's result file (first value, values, raw lines) over any file
-// contents.
+// contents, and ToolLines, which tells the tool's own lines from the rows, over the lines read.
 #include <algorithm>
 
 #include "host/headless/HeadlessHost.h"
@@ -24,6 +24,40 @@
     }
 }
 
+using Kind = qv::ToolLines::Kind;
+
+// Gives the lines to a ToolLines that looks for `zeroResults`, and returns what the first line
+// with text is (kRow when there is none). Blank lines and all later lines must be rows.
+Kind CheckKinds(const std::vector<std::string>& lines, const char* zeroResults) {
+    qv::ToolLines toolLines(zeroResults);
+    Kind first = qv::ToolLines::kRow;
+    bool textSeen = false;
+    for (const std::string& line : lines) {
+        const Kind kind = toolLines.Next(line);
+        if (line.empty() || textSeen) {
+            FUZZ_CHECK(kind == qv::ToolLines::kRow);
+            continue;
+        }
+        textSeen = true;
+        first = kind;
+        // A line with both texts is an error.
+        const bool error = line.find(qv::kKsqlErrorMarker) != std::string::npos;
+        const bool zero = line.find(zeroResults) != std::string::npos;
+        FUZZ_CHECK((kind == qv::ToolLines::kError) == error);
+        FUZZ_CHECK((kind == qv::ToolLines::kZeroResults) == (zero && !error));
+    }
+    return first;
+}
+
+// Checks the lines with both zero-results texts; returns the kind found with the full one. The
+// text without the dot finds whatever the full one finds, and never makes a row an error.
+Kind CheckToolLines(const std::vector<std::string>& lines) {
+    const Kind full = CheckKinds(lines, qv::kKsqlZeroResults);
+    const Kind noDot = CheckKinds(lines, qv::kKsqlZeroResultsNoDot);
+    FUZZ_CHECK(full == qv::ToolLines::kRow ? noDot != qv::ToolLines::kError : noDot == full);
+    return full;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -38,7 +72,10 @@
 
     const qv::ResultLines lines = qv::ReadResultLines(path, qv::kResultReadSize);
     CheckLines(lines, text, qv::kResultReadSize);
-    CheckLines(qv::ReadResultLines(path, smallRead), text, smallRead);
+    const qv::ResultLines pieces = qv::ReadResultLines(path, smallRead);
+    CheckLines(pieces, text, smallRead);
+    // A marker may be cut in two here, so the kind may differ from that of the whole line.
+    CheckToolLines(pieces.lines);
 
     const std::vector<std::string> values = qv::ReadValues(dir, host);
     const qv::FirstValue first = qv::ReadFirstValue(dir, host);
@@ -49,6 +86,8 @@
     const auto firstText = std::find_if(lines.lines.begin(), lines.lines.end(),
                                         [](const std::string& l) { return !l.empty(); });
     const bool marked = firstText != lines.lines.end() && HasMarker(*firstText);
+    const Kind firstKind = CheckToolLines(lines.lines);
+    FUZZ_CHECK(marked == (firstKind != qv::ToolLines::kRow));
     std::vector<std::string> expected;
     for (size_t i = 1; i < lines.lines.size() && !marked; ++i) {
         if (!lines.lines[i].empty()) expected.push_back(lines.lines[i]);
